The test seams for injected failures do nothing. fail_nth and set_heap_limit accept a request and drop it, so a test cannot make a near or heap allocation fail, or tell a shortage of descriptors from a missing file. Make them work as dos_memory.h and dos_files.h document. The nth near_alloc, heap_alloc or open of any of the three kinds fails once, and 0 disarms. A heap limit refuses each larger heap_alloc. An injected open failure reports EMFILE. text_open should also set errno when it fails, to ENOENT otherwise. With nothing armed, allocations and open results stay as they are.

fail_nth has an empty body and unnamed parameters, and so does set_heap_limit. On the other side, internal::fault_hit returns false whatever kind it is given, and its comment says that this matches fail_nth, which discards its request. A test that arms a fault therefore gets a normal run and no hint that its request was lost. The recovery paths for a refused allocation cannot be exercised this way.

Filling in those three functions is not enough, because nothing in the allocation and open functions asks whether a fault is due. near_alloc and heap_alloc go straight to std::calloc. open_handle and open_console return 2, and text_open returns nullptr without looking at anything. Each of these five functions has to consult fault_hit, or an armed fault would still never fire.

The contract is already written in the headers. fail_nth takes a kind and a number, where 1 means the next call of that kind and 0 disarms. Every open_handle, open_console and text_open counts for the Open kind, and an injected open failure reports EMFILE. A heap limit refuses every heap_alloc above it, and 0 means no limit. I follow that text and do not invent other semantics.

For the state I keep one countdown per kind in a small array indexed by Fault. It holds the number of calls up to and including the one that fails, so zero naturally means that the kind is not armed. fault_hit returns false at zero; otherwise it decrements the countdown and reports a hit when the countdown reaches zero. The fault then fires once and disarms itself without a second flag. Separate counters matter, because a fault armed for HeapAlloc must not be used up by a near_alloc in between.

The alternative is to store a target number and a running total of calls. That needs two values per kind, and fail_nth would have to reset the total to honour "from now". The countdown gets this for free, since arming again simply overwrites it. A negative n has no documented meaning. Stored as it is, it would keep decrementing away from zero, so I treat it as 0.

In heap_alloc the order of the two checks needs a decision. I ask fault_hit first and look at the limit second, so that a request refused for its size still counts as a call. With the opposite order, the meaning of "the nth call" would depend on how many earlier requests were too large, which is awkward to reason about in a test. The limit itself applies to the size of one request, which is how I read "every heap_alloc above it". Counting the total in use would need the size of each block at heap_free, and heap_free receives only the pointer.

Take fail_nth(Fault::HeapAlloc, 2) followed by three calls of heap_alloc(16). Today all three reach std::calloc, so all three give a block as long as the host has memory. With the countdown, the first call takes it from 2 to 1 and gets its block, the second takes it to 0 and returns nullptr, and the third finds 0 and gets a block again. Likewise, after set_heap_limit(64) a request for 65 bytes is granted today. It will be refused, while a request for exactly 64 bytes is still granted, because the comparison is strictly greater than.

The opens need more care, since they fail already. open_handle and open_console return 2, which is ENOENT on the POSIX hosts this layer is written for. An injected failure has to be distinguishable from that, so it returns EMFILE. With fail_nth(Fault::Open, 2), an open_handle followed by an open_console gives 2 and 2 today, and will give ENOENT and then EMFILE. The redirection code compares the result of open_console with 0, so either value still takes its failure branch.

text_open can report its reason only through errno, and at present it leaves errno untouched. Setting errno only for the injected case would be a trap: a later, ordinary failure could still show the old EMFILE. So it sets errno on every call, to EMFILE when the fault is due and to ENOENT otherwise. This is the one difference a caller can notice with nothing armed. It agrees with the documented contract and with the number open_handle already gives.

All three open functions need the same choice between two numbers, so one file-local helper makes it and counts the call at the same time. That keeps the count shared across the three, as the Open kind requires, and none of them can drift to a different number. The helper and the state sit in an unnamed namespace, because no other file should reach the counters except through fail_nth and fault_hit. The helper can call internal::fault_hit ahead of its definition, since dos_internal.h declares it.

Two comments stop being true. The one above near_alloc says that a null result means the host has no memory, and now it can also mean an armed fault. The one above fault_hit says that no fault is ever due. Both get new wording. The only new include is <cerrno>, for errno, EMFILE and ENOENT. Arming from HOB_TEST_FAULT at start-up is a separate matter that belongs to arm_test_seams, so I leave it alone.

Tests should pin down that the nth call fails and its neighbours do not, that the fault fires once, that 0 disarms a pending fault, and that kinds do not disturb each other. For opens, a sequence mixing all three functions should show that they share one count, with text_open checked through errno both for the hit and for the ordinary failure after it. For the limit, the boundary pair of 64 and 65 bytes is enough, plus a return to 0 that lifts it. Such tests should clear both seams when they finish, because the state lasts for the whole process.

@@ -1,5 +1,6 @@
 // Temporary definitions of the layer's memory, file, clock and video services;
 // each moves to its own file as it is implemented, and this file goes.
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,6 +15,24 @@
 #include "support/dos_video.h"
 
 namespace dos {
+
+namespace {
+
+// For each kind of fault, the number of calls up to and including the one that fails; 0 when the
+// kind is not armed. Indexed by Fault, whose last kind is Open.
+constexpr size_t fault_kinds = static_cast<size_t>(Fault::Open) + 1;
+int calls_until_fault[fault_kinds] = {};
+
+int& countdown(Fault kind) { return calls_until_fault[static_cast<size_t>(kind)]; }
+
+// The largest request heap_alloc grants, in bytes; 0 = no limit.
+size_t heap_limit = 0;
+
+// Counts one open of any sort and gives the host errno it fails with: EMFILE when the armed fault
+// is due, so that a test can tell it from the ordinary ENOENT.
+int open_error() { return internal::fault_hit(Fault::Open) ? EMFILE : ENOENT; }
+
+} // namespace
 
 
 
@@ -34,17 +53,29 @@
 }
 uint16_t data_segment() { return 0; }
 uint16_t psp_segment() { return 0; }
-// The block arrives zeroed, or null when the host has no memory, and goes back through near_free.
-void* near_alloc(size_t size) { return std::calloc(1, size); }
+// The block arrives zeroed, or null when the host has no memory or an armed fault is due, and goes
+// back through near_free.
+void* near_alloc(size_t size) {
+    if (internal::fault_hit(Fault::NearAlloc)) return nullptr;
+    return std::calloc(1, size);
+}
 void near_free(void* block) { std::free(block); }
 uint16_t near_offset(const void*) { return 0; }
 uint32_t list_of_lists() { return 0; }
 void far_poke8(uint32_t, uint8_t) {}
 void far_poke16(uint32_t, uint16_t) {}
-void* heap_alloc(size_t size) { return std::calloc(1, size); }
+// The fault is asked about before the limit, so a request refused for its size still counts as a
+// call for fail_nth.
+void* heap_alloc(size_t size) {
+    if (internal::fault_hit(Fault::HeapAlloc)) return nullptr;
+    if (heap_limit != 0 && size > heap_limit) return nullptr;
+    return std::calloc(1, size);
+}
 void heap_free(void* block) { std::free(block); }
-void fail_nth(Fault, int) {}
-void set_heap_limit(size_t) {}
+// Arming a kind again replaces its earlier request; a negative n disarms, as 0 does.
+void fail_nth(Fault kind, int n) { countdown(kind) = n > 0 ? n : 0; }
+// The limit holds for the size of each single request, not for the total in use.
+void set_heap_limit(size_t bytes) { heap_limit = bytes; }
 
 // Every host errno becomes the same code; rename_file therefore tests EXDEV itself before calling
 // this.
@@ -65,13 +96,17 @@
 int get_attributes(const char*, uint16_t*) { return ErrFileNotFound; }
 int file_mode(const char*, unsigned*) { return ErrFileNotFound; }
 // The handle is left unwritten, so a caller must test the result before using it.
-int open_handle(const char*, OpenMode, int*) { return 2; }
-int open_console(int, int*) { return 2; }
+int open_handle(const char*, OpenMode, int*) { return open_error(); }
+int open_console(int, int*) { return open_error(); }
 int close_handle(int) { return 0; }
 int force_duplicate(int, int) { return 0; }
 int seek_end(int) { return 0; }
 int take_output_fault() { return 0; }
-TextFile* text_open(const char*, bool) { return nullptr; }
+// errno is set on every call, so an injected EMFILE does not linger into a later failure.
+TextFile* text_open(const char*, bool) {
+    errno = open_error();
+    return nullptr;
+}
 char* text_gets(char*, size_t, TextFile*) { return nullptr; }
 size_t text_last_length(TextFile*) { return 0; }
 int text_write(TextFile*, const char*, size_t) { return -1; }
@@ -100,8 +135,14 @@
 void drives_init() {}
 void cursor_track(const char*, size_t) {}
 void cursor_stale() {}
-// Matches fail_nth, which discards its request: no fault is ever due.
-bool fault_hit(Fault) { return false; }
+// Counts one call of the kind. The countdown reaches 0 on the call that fails, which also disarms
+// the kind: a fault fires once.
+bool fault_hit(Fault kind) {
+    int& left = countdown(kind);
+    if (left == 0) return false;
+    --left;
+    return left == 0;
+}
 } // namespace internal
 
 } // namespace dos
